The I/O sweep only ever saves over a file that is already stored. A first save, into a folder with nothing in it, never has a file call fail, although that is how a new installation starts. Sweep that case too, written directly and through the manager. After each failure there must be either no stored file and nothing to load, or the complete new file. No stray files may be left beyond those the sweep already allows, and a save from a folder left empty must succeed. The existing save and load sweeps must stay as strict as they are.

The sweep test has two halves with the same shape. Each calls RestoreOldFile, counts the file calls of a fault-free run, builds cases from the counts with CasesFrom, and then runs a check for every case. The save half calls CheckSave and the load half calls CheckLoad.

The gap is in the starting state. RestoreOldFile empties the folder and then writes old_bytes_ to stored_, so the save that gets counted always finds a file in place. The header comment reflects this: its first promise is that the old file is intact and loads, or that the new file is complete. When there is no old file, the first half of that promise has no meaning.

A first save deserves its own sweep because its failure has a different correct outcome. When a save over an old file fails early, the old content hides many mistakes, since a load still returns something good. With nothing stored before, a truncated file under the final name, or a save that reports success without storing anything, has nothing to hide behind. It is also the state every fresh host starts from, and a failure there decides whether the host can save at all afterwards.

I cannot just point the existing save check at an empty folder. That check is built around the old bytes being kept or the new ones being complete. ReadFile returns an empty string for a file that cannot be opened, which cannot equal a real stored file, so a first save that fails cleanly would be judged unsound. Loosening that check to accept a missing file would be worse, because losing the old file would then pass. So I want a separate CheckFirstSave with its own rule.

The rule has two branches, chosen by whether stored_ exists once the faulted save returns. If it exists, a load must give new_snapshot_, whatever the save reported. If it does not exist, the save must have reported failure and the load must give no value. Together these cover a save that claims success: with no file it fails the second branch, and with a bad file it fails the first.

Take the case where write number 1 fails with an I/O error. Today that case starts with old_bytes_ in stored_, and the expected result is that the old store still loads. In the new sweep ClearFolder runs first, so stored is false, saved has to be false and loaded has to be nullopt. If the save also cleaned up after itself, Listing is empty, and the check goes on to save again without faults and expects new_snapshot_ back.

Now take a failed folder sync, say number 1 with no space left. It probably comes after the rename, so the new file may already be under its final name while the save reports failure. That is acceptable as long as the file is whole. The check therefore does not insist that a failed save leaves no file; it insists that any file there loads as new_snapshot_. Requiring absence would demand an undo that the existing header comment does not promise either.

The repeated save is limited to an empty folder on purpose. When the failing call is the remove, a temporary file may legitimately stay behind, and OnlyAllowedFilesLeft already judges which names are acceptable. In that situation the folder is no longer the state a first save starts from, so I keep the follow-up to the one that is. An empty folder after a load that found nothing is exactly what a fresh host has, and saving from there has to work.

To get an empty folder I split RestoreOldFile. Its first two steps, resetting manager_ and removing every entry, become ClearFolder, and RestoreOldFile then calls ClearFolder and writes the old bytes. The order matters and stays: the last manager may hold the stored file open, so it has to go before the files do. The split leaves the existing sweeps with the same starting state they have now.

A third copy of the loop would be awkward, because the two present ones already differ only in a label, the operation paired with a second fault, the step and the check. I put the loop in a Sweep member of the fixture that takes those as arguments, plus a prepare step. The trace labels remain "save: " and "load: " followed by the described faults, so a failing case reads the same as before. The tallies move into cases_ and failures_, and PrintCounts prints the same line of text.

The first save gets its own TEST_P rather than a third call in the existing test. The existing test ends by requiring more than 20 cases across its save and its load. Adding the new cases to that sum would let the first-save cases help to meet the limit even if the load sweep had shrunk, which would quietly weaken the check. A separate test keeps that limit meaning what it means now, and a failure names the scenario directly.

The new test still needs protection against passing without doing anything. If the calls stopped going through env_, CasesFrom would find no counts, only pairs built on a first write that never happens, and no case would be reached. Sweep therefore expects at least one reached case in each sweep. I do not pick a larger number for the first save, because the number of file calls depends on how each path writes, and I have no firm figure for it. The existing sweeps get this expectation as well, on top of their total, which only makes them stricter.

A few assumptions rest on other code. The folder itself has to survive between cases, which holds because ClearFolder removes only its entries. A load from a folder with no file has to give no type-0 store; LoadSnapshot documents nullopt for a load that gives none, so this is probably right, but it is the first thing to confirm when the test runs. A manager kept from the faulted save may own a stream that is a handle of env_, and manager_ is declared after env_ for that reason, so nothing changes there.

The header comment has to change with this, since it describes the sweep as one save and one load of the store. It should name the three scenarios and state the first-save promise next to the existing one. Both parameter values, direct file and manager, pick up the new test through the existing instantiation, and the default store of a few hundred records keeps the extra running time modest.

@@ -1,10 +1,13 @@
 // The I/O sweep: every call of the file layer that a save or a load makes
 // (open, read, write, seek, sync, close, rename, folder sync, remove) fails in
-// turn, with an I/O error and with a full disk, for a save and a load of a
-// store of a few hundred records, written directly and through the
-// file-backed database manager. After each case:
+// turn, with an I/O error and with a full disk, for a save over an old file, a
+// load of it and a first save with no file there yet, of a store of a few
+// hundred records, written directly and through the file-backed database
+// manager. After each case:
 //   - the old file is intact and loads, or the new file is complete (a save
 //     that reports success has written the new one);
+//   - after a first save there is no file and a load gives nothing, or the new
+//     file is complete; from a folder left empty the next save goes through;
 //   - nothing else is left but what a failed load keeps aside (".unread"),
 //     or the temporary file when removing it was the call that failed;
 //   - a load that fails on I/O never moves the file to ".damaged", and a file
@@ -126,11 +129,16 @@
     return names;
   }
 
-  // Puts the old file back and removes everything else. The last manager
-  // goes first: it may hold the stored file open.
-  void RestoreOldFile() {
+  // Removes every file, as before a first save. The last manager goes first:
+  // it may hold the stored file open.
+  void ClearFolder() {
     manager_.reset();
     for (const auto& entry : fs::directory_iterator(home())) fs::remove(entry.path());
+  }
+
+  // Puts the old file back and removes everything else.
+  void RestoreOldFile() {
+    ClearFolder();
     WriteFile(stored_, old_bytes_);
   }
 
@@ -204,6 +212,28 @@
     if (kept_old) sound = loaded == old_snapshot_ && sound;
     sound = (kept_old || is_new) && sound;
     EXPECT_TRUE(sound) << "saved " << saved << ", old kept " << kept_old << ", new " << is_new;
+    return sound;
+  }
+
+  // A save with no file stored before: it leaves none, or the whole new one.
+  bool CheckFirstSave(const Case& faults) {
+    ClearFolder();
+    const bool saved = WithFaults(faults, [&] { return Save("new"); });
+    reached_ = Reached(faults);
+    if (!reached_) return true;
+    const bool stored = fs::exists(stored_);
+    const std::optional<std::string> loaded = Load();
+    const bool is_new = loaded == new_snapshot_;
+    bool sound = OnlyAllowedFilesLeft(faults, false);
+    if (stored) {
+      sound = is_new && sound;  // complete, whatever the save reported
+    } else {
+      sound = !saved && !loaded.has_value() && sound;
+    }
+    // Back where a first save starts: the next one goes through.
+    if (Listing().empty()) sound = Save("new") && Load() == new_snapshot_ && sound;
+    EXPECT_TRUE(sound) << "saved " << saved << ", stored " << stored << ", loaded "
+                       << loaded.has_value() << ", new " << is_new;
     return sound;
   }
 
@@ -231,6 +261,30 @@
     return sound;
   }
 
+  // One sweep: runs `step` once without faults, from the state `prepare`
+  // leaves, to count its file calls, then `check` for every case those counts
+  // give. Adds to cases_ and failures_. A sweep that reaches no case fails:
+  // it would prove nothing.
+  template <typename Prepare, typename Step, typename Check>
+  void Sweep(const std::string& name, Op first_failure, Prepare prepare, Step step, Check check) {
+    prepare();
+    Count(step);
+    uint32_t cases = 0;
+    for (const Case& faults : CasesFrom(env_, first_failure)) {
+      SCOPED_TRACE(name + ": " + Describe(faults));
+      const bool sound = check(faults);
+      cases += reached_ ? 1 : 0;
+      failures_ += sound ? 0 : 1;
+    }
+    EXPECT_GT(cases, 0u) << name << ": no case was reached";
+    cases_ += cases;
+  }
+
+  void PrintCounts() const {
+    std::printf("io sweep: %u cases, %u failures (%s)\n", cases_, failures_,
+                through_manager() ? "manager" : "file");
+  }
+
   fs::path stored_;
   std::string old_bytes_;
   std::string old_snapshot_;
@@ -239,30 +293,28 @@
   // After env_: a manager's open stream may be a handle of env_'s.
   std::optional<Tarn::Utils::DatabaseManager> manager_;
   bool reached_ = false;
+  // Over every sweep of the test: cases reached, and cases found unsound.
+  uint32_t cases_ = 0;
+  uint32_t failures_ = 0;
 };
 
 TEST_P(IoSweepTest, EveryFailedFileCallOfASaveOrALoadLeavesAWholeFile) {
-  uint32_t cases = 0;
-  uint32_t failures = 0;
-  RestoreOldFile();
-  Count([&] { return Save("new"); });
-  for (const Case& faults : CasesFrom(env_, Op::kWrite)) {
-    SCOPED_TRACE("save: " + Describe(faults));
-    const bool sound = CheckSave(faults);
-    cases += reached_ ? 1 : 0;
-    failures += sound ? 0 : 1;
-  }
-  RestoreOldFile();
-  Count([&] { return Load(); });
-  for (const Case& faults : CasesFrom(env_, Op::kRead)) {
-    SCOPED_TRACE("load: " + Describe(faults));
-    const bool sound = CheckLoad(faults);
-    cases += reached_ ? 1 : 0;
-    failures += sound ? 0 : 1;
-  }
-  std::printf("io sweep: %u cases, %u failures (%s)\n", cases, failures,
-              through_manager() ? "manager" : "file");
-  EXPECT_GT(cases, 20u);
+  Sweep(
+      "save", Op::kWrite, [&] { RestoreOldFile(); }, [&] { return Save("new"); },
+      [&](const Case& faults) { return CheckSave(faults); });
+  Sweep(
+      "load", Op::kRead, [&] { RestoreOldFile(); }, [&] { return Load(); },
+      [&](const Case& faults) { return CheckLoad(faults); });
+  PrintCounts();
+  EXPECT_GT(cases_, 20u);
+}
+
+// A test of its own, so that its cases do not count towards the floor above.
+TEST_P(IoSweepTest, EveryFailedFileCallOfAFirstSaveLeavesNoFileOrAWholeOne) {
+  Sweep(
+      "first save", Op::kWrite, [&] { ClearFolder(); }, [&] { return Save("new"); },
+      [&](const Case& faults) { return CheckFirstSave(faults); });
+  PrintCounts();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndManager, IoSweepTest, ::testing::Bool(),
